Line lists do more work on line ends than they need to. Loading visits a CR LF twice. Saving a list that is not already in the written form, for instance a file whose last line has no line end, assembles the output one line at a time in a string that keeps growing. Adding to such a file copies its text but keeps the old form, so later saves assemble it again. Loading should handle each line end once, saving should copy well-formed stretches whole into a buffer of the right size, and a file's bytes copied for adding should then be ready to write. Lines and written bytes must stay the same.

The national file is about 12 MB, and the header says its bytes are kept as read when they are already canonical. That makes the per-line work in `IndexLines` and `SaveToFile` worth a look. The cheap path is a list whose `savedForm_` is true, because `SaveToFile` then passes `Text()` straight to `WriteWholeFile`. Everything else pays for a rebuild, and a very small deviation is enough to land there.

The commonest deviation is probably a last line without a line end. `IndexLines` sets `savedForm_` to false for it, exactly as it does for a file that uses lone LFs throughout. `SaveToFile` then starts an empty `built` and appends every line and every `kLineEnd` separately, with no `reserve`. So a file with a hundred thousand good lines and one unfinished one is copied in two hundred thousand small appends, into a string that reallocates as it grows.

`TakeOwnCopy` makes this last longer than it has to. It assigns `Text()` to `text_` and leaves both the spans and `savedForm_` alone. If the bytes were not in the saved form, the copy is not either, and nothing in that function improves the flag. The whole text has just been copied, yet a later save must go through the line-by-line build again, and so must the save after it.

`IndexLines` has a smaller cost of the same sort. Its mask holds a bit for every CR and every LF, so a CR LF gives two bits. The first records the line, and the second is only there to be discarded by the `end < lineStart` test. In a normal file half of the inner iterations do nothing useful.

For the index I want separate masks for CR and LF. Shifting the CR mask left by one gives the positions where an LF would belong to a CR. The line ends are then all CRs plus the LFs outside those positions, which is one bit per line. The shift loses a CR in the last position of a 64-byte chunk, so `crBefore` carries that bit into the next chunk.

The same two masks answer the saved-form question without a test per line. If every CR is followed by an LF and every LF follows a CR, `afterCr` and `lfs` are equal in every chunk. Collecting their exclusive-or in `unpaired` therefore catches any lone character. One case escapes it: a CR that is the last byte of a text whose size is a multiple of 64 has no next chunk to be compared in. `crBefore` is still 1 after the loop in that case, so the final condition includes it. The condition also requires `lineStart == size`, which covers an unfinished last line.

I considered counting the ends first, so that `lines_` could be reserved exactly. That would mean a second scan over the whole text to save a few reallocations of a much smaller vector, and I cannot tell from the code that it would pay. I leave the vector growing as it does now. The two masks also cost one more comparison pass per chunk than the single one, so the load benchmark should be run before and after.

For saving, I build the output in `SavedForm`, which sums the line lengths plus two bytes each and reserves that size. It then walks the spans and extends a run for as long as each line is followed by CR LF in the text and the next line starts right after it. A run is copied when that breaks. A line that lacks its CR LF closes the run, and `kLineEnd` is appended after it. For the file with one unfinished last line, this means one large copy and one two-byte append.

The spans do not always come from a file. After a comma-text split they are fields, which can be separated by quotes and commas and need not ascend, since the value of a field with doubled quotes follows the copied line. `SavedForm` relies on none of that: a line that does not start at `runEnd` simply flushes the run and begins a new one. If a field happens to be followed by CR LF among the blanks of the line, copying those two bytes is still right, because they are the bytes that would be appended anyway.

`TakeOwnCopy` is the natural place to put the text into the saved form, since it copies the text in any case. When `savedForm_` is already true, the plain `assign` stays and the spans are right as they are. Otherwise it takes the result of `SavedForm`, and `MoveToSavedForm` gives each span the start that follows from the lengths before it. The flag can then be true. The comment saying that the spans stay as they are would become false, so it is rewritten.

I do not normalise at load time. Many lists are read and never saved: `BusinessFile.cpp` splits its rows, and `SearchProgram.cpp` splits the national rows in place. A second copy of the text at load would charge them for something they never use. Doing the work only where a copy or a save happens keeps plain reading free of it.

Take the four bytes `a`, CR, LF, `b`. Today the mask has bits 1 and 2; bit 1 records the span {0, 1}, bit 2 is skipped, and the tail adds {3, 1}. A save makes four appends. With the new lines only bit 1 is an end, the spans are the same two, and `savedForm_` is false because `lineStart` is 3 and `size` is 4. `SavedForm` reserves six bytes, copies all four bytes as one run and appends CR LF. If `TakeOwnCopy` runs first, today `text_` keeps the four bytes and the flag stays false; with the new lines it holds the six bytes, the spans start at 0 and 3, and a save writes `text_` directly.

Now take `x`, LF, `y`, LF. `crs` is empty, `lfs` has bits 1 and 3, and `afterCr` is 0, so both LFs are ends and `unpaired` is not 0. The spans are {0, 1} and {2, 1}, as today. No line is followed by CR LF, so each is copied alone with its own line end, giving `x` CR LF `y` CR LF. This is the worst case for the runs, and it still gains from the buffer being sized beforehand.

Tests should pin the lines and the saved bytes, since neither may change. The important ones place a CR LF across the boundary at byte 64, a lone CR in the last byte of a 64-byte file, and CR CR LF and LF CR sequences, each compared with the expected lines. Others should load a file without a final line end, add a line, read every line back by index and save twice. A list split in place, then added to and saved, covers the spans that do not come from a file.

@@ -19,12 +19,58 @@
 bool IsBlank(char c) { return c >= 0x01 && c <= 0x20; }
 
 // Lambdas, not functions, so that each search is compiled with its test inline.
-constexpr auto IsLineEnd = [](blocks::Block block) { return (block == '\r') | (block == '\n'); };
+constexpr auto IsCr = [](blocks::Block block) { return block == '\r'; };
+constexpr auto IsLf = [](blocks::Block block) { return block == '\n'; };
 constexpr auto IsQuote = [](blocks::Block block) { return block == '"'; };
 // A blank or the delimiter.
 constexpr auto EndsUnquotedField = [](blocks::Block block) {
   return (blocks::Block(block - 1) < 0x20) | (block == ',');
 };
+
+// True where a CR LF stands at text[pos]; pos may be the end of the text.
+bool IsCrLf(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// The saved form of the lines that the spans mark in text: each line followed by CR LF. Lines
+// that stand right after one another in text, each with its CR LF, are that form already: such
+// a run is copied whole. The spans may be in any order, as those of a split line can be.
+template <typename Spans>
+std::string SavedForm(std::string_view text, const Spans& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.length + kLineEnd.size();
+  std::string saved;
+  saved.reserve(size);
+  std::size_t runStart = 0, runEnd = 0;  // the run found but not yet copied
+  auto copyRun = [&] { saved.append(text.substr(runStart, runEnd - runStart)); };
+  for (const auto& line : lines) {
+    if (line.start != runEnd) {  // the line does not continue the run
+      copyRun();
+      runStart = line.start;
+    }
+    runEnd = line.start + line.length;
+    if (IsCrLf(text, runEnd)) {
+      runEnd += kLineEnd.size();
+    } else {
+      copyRun();
+      saved += kLineEnd;
+      runStart = runEnd;
+    }
+  }
+  copyRun();
+  assert(saved.size() == size);
+  return saved;
+}
+
+// Moves the spans to where the same lines stand in their saved form.
+template <typename Spans>
+void MoveToSavedForm(Spans& lines) {
+  std::size_t start = 0;
+  for (auto& line : lines) {
+    line.start = start;
+    start += line.length + kLineEnd.size();
+  }
+}
 
 }  // namespace
 
@@ -62,9 +108,17 @@
   savedForm_ = true;
 }
 
-// The spans stay as they are: they count from the start of the text wherever it is.
+// The copy is in the saved form, so that it can be written as it is from then on. Where the text
+// had that form already, the spans stay as they are: they count from the start of the text
+// wherever it is.
 void LineList::TakeOwnCopy() {
-  text_.assign(Text());
+  if (savedForm_) {
+    text_.assign(Text());
+  } else {
+    text_ = SavedForm(Text(), lines_);
+    MoveToSavedForm(lines_);
+    savedForm_ = true;
+  }
   file_ = {};
   inPlace_ = {};
 }
@@ -87,38 +141,35 @@
   IndexLines();
 }
 
-// Finds the CRs and LFs 64 bytes at a time; an LF right after a CR belongs to it.
+// Finds the line ends 64 bytes at a time, each of them once: an LF right after a CR belongs to
+// it and is no end of its own. The same masks tell whether every end is a CR LF.
 void LineList::IndexLines() {
   lines_.clear();
-  savedForm_ = true;
   const std::string_view text = Text();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t lineStart = 0;
+  std::uint64_t crBefore = 0;  // 1 when the byte before the chunk is a CR
+  std::uint64_t unpaired = 0;  // not 0 once a CR or an LF was found alone
   for (std::size_t chunk = 0; chunk < size; chunk += blocks::kMaskSize) {
-    for (std::uint64_t ends = blocks::Mask64(bytes, chunk, size, IsLineEnd); ends != 0; ends &= ends - 1) {
+    const std::uint64_t crs = blocks::Mask64(bytes, chunk, size, IsCr);
+    const std::uint64_t lfs = blocks::Mask64(bytes, chunk, size, IsLf);
+    const std::uint64_t afterCr = (crs << 1) | crBefore;  // where an LF belongs to a CR
+    crBefore = crs >> (blocks::kMaskSize - 1);
+    unpaired |= lfs ^ afterCr;
+    for (std::uint64_t ends = crs | (lfs & ~afterCr); ends != 0; ends &= ends - 1) {
       std::size_t end = chunk + static_cast<std::size_t>(std::countr_zero(ends));
-      if (end < lineStart) continue;  // the LF of a CR LF
       lines_.push_back({lineStart, end - lineStart});
-      bool crLf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
-      if (!crLf) savedForm_ = false;  // a CR or an LF alone
-      lineStart = end + (crLf ? 2 : 1);
-    }
-  }
-  if (lineStart < size) {  // the last line, without a line end
-    lines_.push_back({lineStart, size - lineStart});
-    savedForm_ = false;
-  }
+      lineStart = end + (IsCrLf(text, end) ? kLineEnd.size() : 1);
+    }
+  }
+  // A CR at the very end of the last full chunk has no chunk after it to be compared in.
+  savedForm_ = unpaired == 0 && crBefore == 0 && lineStart == size;
+  if (lineStart < size) lines_.push_back({lineStart, size - lineStart});  // the last line, without a line end
 }
 
 void LineList::SaveToFile(const std::filesystem::path& path) const {
-  std::string built;
-  if (!savedForm_) {
-    for (const Span& line : lines_) {
-      built.append(Text().substr(line.start, line.length));
-      built += kLineEnd;
-    }
-  }
+  const std::string built = savedForm_ ? std::string() : SavedForm(Text(), lines_);
   Result<> written = WriteWholeFile(path, savedForm_ ? Text() : std::string_view(built));
   if (!written && written.Step() == FailedStep::Create) throw EFCreateError(path, written.Error());
   if (!written) throw EWriteError(path, written.Error());
